The view flags have a `fill` setting that, when off, should leave faces as outlines in every render mode, but the render tests never turn it off. A display that ignored the setting would still pass.

Please cover the unfilled look. In wireframe, hidden line and smooth, on the dark ground and in the illustration look on white, an unfilled cube should show its hidden edges. A line below an unfilled plate should show through, and an unfilled disc should be just its rim. The display record should be checked for the setting, and the sample library should be drawn unfilled too.

The display takes a `ZVViewFlags` with four fields: the render mode, `overrideBackground`, `renderDisplayEdges` and `fill`. The interface documents the last one as true by default, and says that with false the faces are not filled in any mode but drawn as outlines. The tests get their flags from `flagsFor`, which starts from the defaults and sets only the first three fields. Every picture drawn with it is therefore a filled one.

That leaves a gap. If the display ignored `fill`, or honoured it only in hidden line mode, no check based on `flagsFor` would notice. The setting changes the picture a great deal, because hidden line and smooth both depend on faces covering what lies behind them.

The natural place to open this up is `flagsFor` itself. I give it a fourth parameter, `fill`, with a default of true. Today `flagsFor(ZV_RENDER_HIDDENLINE)` returns mode 3 with `fill` true from the defaults, and afterwards it returns the same values, so existing calls keep their meaning. `flagsFor(ZV_RENDER_HIDDENLINE, false, false, false)` then gives mode 3 with `fill` false. Setting the field by hand in each test would also work, but a parameter keeps the sample library table in its present one-line form.

The next question is how to recognise a line. An exact colour is too strict, because a slanting line is blended with the ground. A single pixel is also fragile when I want to look at all twelve edges of the cube: a line that passes near a pixel's corner shares its colour with the neighbour. So I add `contrastNear`, which takes the pixel where a model point lands and its eight neighbours, and returns the largest difference in brightness from a given background.

Working with a difference lets one limit serve both grounds. The dark background 0x2B2E33 has a brightness of 140 and the light wire colour 0xE6E6E6 has 690, so a full line differs by 550. On white the ground is 765 and the dark wire colour 0x1A1A1A is 78, a difference of 687. The limit `kLineContrast` is 3 * 0x80, or 384, which leaves room for blending on either ground and still rejects a faint trace.

The cube checks go into a fixture derived from `CubeRenderTest`, so they reuse `orient`, `draw` and `pixel`. Its helper `expectOpenCube` visits the middle of each of the twelve edges. With a and b each taking 0 and 1, the points (0.5, a, b), (a, 0.5, b) and (a, b, 0.5) are exactly those twelve middles, so no separate table of edges is needed.

Edges alone are not enough, since an illustration with shaded faces has visible edges too. The helper therefore also requires the exact background at the middles of the front and left faces. In the isometric view these two points are well clear of any edge. The middle of the top face is different: the hidden vertical edge at (1, 1) runs straight behind it. There the helper expects a line, which a filled top face would cover.

All three modes run through that helper, because the documented rule is for any mode. Wireframe is the easy case, but including it shows that switching the flag off does no harm there. After the three unfilled pictures I draw the cube once more, filled, in hidden line mode and expect the background at `kHiddenEdgeMiddle`. This pins down that the flag belongs to one call and does not stick to the window.

On the white background I try the smooth mode both with and without `renderDisplayEdges`. An unfilled face is an outline in its own right, so its edges must show even when the extra face edges are not asked for. Here I also require a brightness under 3 * 0x60 at the hidden edge, so that the line is dark and not merely different from white.

The plate case needs some care about where to look. The line lies at z = -0.5, so in the isometric view its middle does not land on the plate's middle. With the isometric rotation, the height in the view is (x + y) / 2 + z / √2. That puts (0.5, 0.5, 0) at 0.5 and (0.5, 0.5, -0.5) at about 0.146. The plate spans heights 0 to 1 in that column, so the line's middle is still behind it, and I look at the line's own point and not at the plate's centre.

Filled, that point must be background in hidden line, and the same colour as the plate's middle in smooth. Unfilled, the line must stand out there in both modes, while the plate's middle becomes background and its near edge is still drawn. Checking both settings on the same chain means that a wrongly placed point would make the unfilled half fail, so it could not pass by accident.

A disc is a face of another kind, a full arc marked as filled, so it probably takes a separate path in the display and deserves its own test. For a circle of radius 1 in a 201 pixel window the margin is 10.05, so the rim crosses the middle row at x = 10.05 and 190.95. Those positions are close to pixel borders, and a thin rim may cover only about half of a pixel. I therefore ask only that columns 10 and 190 differ from the background, while columns 60, 100 and 140 must equal it exactly. A filled smooth picture comes first and must colour the centre, which shows that the disc really is a face.

In the display record test I pass `fill` as false and check that the record says so. Passing true would prove little, because a freshly made record already holds true for that field, and a record that dropped the caller's value would look right. The other recorded arguments keep their values and their checks.

Finally, the sample library loop gains two rows, hidden line and smooth without fill, under the existing rule that more than 20 sampled pixels differ from the mode's background. The pictures get their own names, so they do not replace the filled ones. The comment there speaks of four modes sharing one range, which would no longer be right, so I reword it to cover all of them.

@@ -32,12 +32,14 @@
     int x, y;
 };
 
-// Starts from the default flags, so a field not set here keeps its default.
-ZVViewFlags flagsFor(int mode, bool overrideBackground = false, bool edges = false) {
+// Starts from the default flags, so a field not set here keeps its default. Faces are filled unless
+// fill is false; then they are drawn as outlines and hide nothing.
+ZVViewFlags flagsFor(int mode, bool overrideBackground = false, bool edges = false, bool fill = true) {
     ZVViewFlags f = zevView_getDefaultFlags();
     f.renderMode = mode;
     f.overrideBackground = overrideBackground;
     f.renderDisplayEdges = edges;
+    f.fill = fill;
     return f;
 }
 
@@ -98,6 +100,24 @@
     std::uint32_t pixel(const DPoint3d& p) const {
         const Pixel q = at(p);
         return zevWindow_pixel(m_window, q.x, q.y);
+    }
+
+    // A line differs from the ground by 550 on the dark background and by 687 on white; this limit
+    // leaves room for blending on both.
+    static constexpr int kLineContrast = 3 * 0x80;
+
+    // How far the picture departs from the background where a model point lands, in brightness. The
+    // largest difference of nine pixels counts, because a slanting line may pass near a pixel's
+    // corner and share its colour with the neighbour.
+    int contrastNear(const DPoint3d& p, std::uint32_t background) const {
+        const Pixel q = at(p);
+        int most = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::uint32_t rgb = zevWindow_pixel(m_window, q.x + dx, q.y + dy);
+                most = std::max(most, std::abs(brightness(rgb) - brightness(background)));
+            }
+        return most;
     }
 
     int countColour(std::uint32_t rgb) const {
@@ -243,7 +263,8 @@
     // The log is shared by the windows, since its functions take none and a record names its own.
     // Clearing it makes the counts below start from zero.
     zevWindow_clearDisplayLog();
-    const ZVViewFlags flags = flagsFor(ZV_RENDER_SMOOTH, true, true);
+    // Every flag differs from its default, so one that was not copied would show.
+    const ZVViewFlags flags = flagsFor(ZV_RENDER_SMOOTH, true, true, false);
     // Position and size are four different numbers, so any two that were swapped in the record
     // would be noticed.
     zevWindow_displayElementDescr(m_window, m_cube, &flags, 3, 4, 50, 60, &m_low, &m_delta);
@@ -257,6 +278,7 @@
     EXPECT_EQ(last.flags.renderMode, 6);
     EXPECT_TRUE(last.flags.overrideBackground);
     EXPECT_TRUE(last.flags.renderDisplayEdges);
+    EXPECT_FALSE(last.flags.fill);
     EXPECT_EQ(last.x, 3);
     EXPECT_EQ(last.y, 4);
     EXPECT_EQ(last.width, 50);
@@ -275,6 +297,79 @@
     EXPECT_FALSE(zevWindow_lastDisplay(&last));
 }
 
+// Drawings with the fill flag off: faces are outlines in every mode and hide nothing.
+class UnfilledFacesTest : public CubeRenderTest {
+protected:
+    // Checks the isometric cube: all twelve edges show, and the ground shows through the faces.
+    void expectOpenCube(std::uint32_t background) const {
+        for (double a : {0.0, 1.0})
+            for (double b : {0.0, 1.0}) {
+                // The middles of the edges along x, y and z.
+                const DPoint3d middles[] = {{0.5, a, b}, {a, 0.5, b}, {a, b, 0.5}};
+                for (const DPoint3d& p : middles)
+                    EXPECT_GT(contrastNear(p, background), kLineContrast)
+                        << p.x << "," << p.y << "," << p.z;
+            }
+        EXPECT_EQ(zevWindow_pixel(m_window, 0, 0), background);
+        EXPECT_EQ(pixel(kFrontCentre), background);
+        EXPECT_EQ(pixel(kLeftCentre), background);
+        // The hidden upright edge runs right behind the middle of the top face.
+        EXPECT_GT(contrastNear(kTopCentre, background), kLineContrast);
+    }
+};
+
+TEST_F(UnfilledFacesTest, EveryModeShowsAllTwelveEdges) {
+    orient(isoMatrix());
+    const struct {
+        int mode;
+        const char* picture;
+    } cases[] = {{ZV_RENDER_WIREFRAME, "cube-iso-wireframe-unfilled.png"},
+                 {ZV_RENDER_HIDDENLINE, "cube-iso-hiddenline-unfilled.png"},
+                 {ZV_RENDER_SMOOTH, "cube-iso-smooth-unfilled.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        draw(flagsFor(c.mode, false, false, false), c.picture);
+        expectOpenCube(ZV_COLOR_BACKGROUND);
+    }
+    // The flag counts for one call only: filled again, the cube covers its hidden edge.
+    draw(flagsFor(ZV_RENDER_HIDDENLINE), "cube-iso-hiddenline.png");
+    EXPECT_EQ(pixel(kHiddenEdgeMiddle), ZV_COLOR_BACKGROUND);
+}
+
+TEST_F(UnfilledFacesTest, OnWhiteTheOutlinesAreDark) {
+    orient(isoMatrix());
+    // An unfilled face is an outline by itself, so its edges show without renderDisplayEdges too.
+    for (bool edges : {false, true}) {
+        SCOPED_TRACE(edges);
+        draw(flagsFor(ZV_RENDER_SMOOTH, true, edges, false),
+             edges ? "cube-iso-illustration-unfilled.png" : "cube-iso-smooth-white-unfilled.png");
+        expectOpenCube(ZV_COLOR_BACKGROUND_OVERRIDE);
+        EXPECT_LT(brightness(pixel(kHiddenEdgeMiddle)), 3 * 0x60);
+    }
+}
+
+TEST_F(UnfilledFacesTest, ALineBelowAPlateShowsThroughIt) {
+    ZVElementDescr* plate = zevElmdscr_createShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ZVElementDescr* underneath = zevElmdscr_createLine({0.2, 0.5, -0.5}, {0.8, 0.5, -0.5});
+    orient(isoMatrix(), zevElmdscr_createCell("PLATE", {plate, underneath}));
+    // In the view the line's middle lands lower than the plate's, at height 0.15 against 0.5, but
+    // still behind the plate.
+    const DPoint3d plateMiddle{0.5, 0.5, 0}, lineMiddle{0.5, 0.5, -0.5}, plateEdge{0.5, 0, 0};
+    draw(flagsFor(ZV_RENDER_HIDDENLINE), "plate-below-hiddenline.png");
+    EXPECT_EQ(pixel(lineMiddle), ZV_COLOR_BACKGROUND);
+    draw(flagsFor(ZV_RENDER_SMOOTH), "plate-below-smooth.png");
+    EXPECT_EQ(pixel(lineMiddle), pixel(plateMiddle));
+    for (int mode : {ZV_RENDER_HIDDENLINE, ZV_RENDER_SMOOTH}) {
+        SCOPED_TRACE(mode);
+        draw(flagsFor(mode, false, false, false), mode == ZV_RENDER_SMOOTH
+                                                      ? "plate-below-smooth-unfilled.png"
+                                                      : "plate-below-hiddenline-unfilled.png");
+        EXPECT_GT(contrastNear(lineMiddle, ZV_COLOR_BACKGROUND), kLineContrast);
+        EXPECT_GT(contrastNear(plateEdge, ZV_COLOR_BACKGROUND), kLineContrast);
+        EXPECT_EQ(pixel(plateMiddle), ZV_COLOR_BACKGROUND);
+    }
+}
+
 // Each test makes a window of the size it needs and frees its own chains; TearDown destroys the
 // window.
 class DisplayTest : public hostnative_test::LiveChainCheck {
@@ -312,6 +407,28 @@
     EXPECT_NE(zevWindow_pixel(m_window, 100, 100), ZV_COLOR_BACKGROUND);
     EXPECT_EQ(zevWindow_pixel(m_window, 104, 100), ZV_COLOR_BACKGROUND);
     zevElmdscr_freeAll(&dot);
+}
+
+TEST_F(DisplayTest, AnUnfilledDiscIsOnlyItsRim) {
+    m_window = zevWindow_create(kSize, kSize);
+    ZVElementDescr* disc = zevElmdscr_createCircle({0, 0, 0}, 1, nullptr, true);
+    const DPoint3d origin{-1, -1, 0}, delta{2, 2, 0};
+    // Filled first, to show that the disc is a face at all.
+    ZVViewFlags flags = flagsFor(ZV_RENDER_SMOOTH);
+    ASSERT_EQ(zevWindow_displayElementDescr(m_window, disc, &flags, 0, 0, kSize, kSize, &origin, &delta),
+              ZV_SUCCESS);
+    EXPECT_NE(zevWindow_pixel(m_window, 100, 100), ZV_COLOR_BACKGROUND);
+    for (int mode : {ZV_RENDER_WIREFRAME, ZV_RENDER_HIDDENLINE, ZV_RENDER_SMOOTH}) {
+        SCOPED_TRACE(mode);
+        flags = flagsFor(mode, false, false, false);
+        ASSERT_EQ(zevWindow_displayElementDescr(m_window, disc, &flags, 0, 0, kSize, kSize, &origin, &delta),
+                  ZV_SUCCESS);
+        // The margin is 10.05, so the rim crosses the middle row at 10.05 and 190.95. It may cover
+        // only half of these pixels, hence no limit on the brightness.
+        for (int x : {10, 190}) EXPECT_NE(zevWindow_pixel(m_window, x, 100), ZV_COLOR_BACKGROUND) << x;
+        for (int x : {60, 100, 140}) EXPECT_EQ(zevWindow_pixel(m_window, x, 100), ZV_COLOR_BACKGROUND) << x;
+    }
+    zevElmdscr_freeAll(&disc);
 }
 
 TEST_F(DisplayTest, OnlyTheTargetRectangleIsCleared) {
@@ -443,14 +560,16 @@
     } modes[] = {{"wireframe", flagsFor(0), ZV_COLOR_BACKGROUND},
                  {"hiddenline", flagsFor(3), ZV_COLOR_BACKGROUND},
                  {"smooth", flagsFor(6), ZV_COLOR_BACKGROUND},
-                 {"illustration", flagsFor(6, true, true), ZV_COLOR_BACKGROUND_OVERRIDE}};
+                 {"illustration", flagsFor(6, true, true), ZV_COLOR_BACKGROUND_OVERRIDE},
+                 {"hiddenline-unfilled", flagsFor(3, false, false, false), ZV_COLOR_BACKGROUND},
+                 {"smooth-unfilled", flagsFor(6, false, false, false), ZV_COLOR_BACKGROUND}};
     for (const auto& name : zevFile_cellNames(lib)) {
         ZVElementDescr* cell = nullptr;
         ASSERT_EQ(zevCell_getElmDscr(&cell, nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, 0, true,
                                      zevUtf8ToUtf16(name).c_str(), lib),
                   ZV_SUCCESS);
         // The lookup gave a copy, so turning it leaves the library's own cell as it was. The range
-        // must be taken afterwards, and the four modes share it.
+        // must be taken afterwards, and all the modes share it.
         zevElmdscr_transform(cell, &t);
         DPoint3d low, high, delta;
         ASSERT_EQ(zevElmdscr_computeRange(&low, &high, cell, nullptr), ZV_SUCCESS);
